A word with an elided article, such as "d'Estaing" or "l'Opéra", is meant to count as capitalised because of the letter after the apostrophe, but today it is marked as starting in lower case. Such words should carry the capital mark, whether the apostrophe is straight or curly, so that rules looking for names recognise them. "o'clock" and "l'heure" should stay uncapitalised.

The intent is already written in `markCase`: the comment beside `elision` names "d'Estaing" and "l'Opéra" and says that the letter after the elided article should decide. The condition does not do that. `U8_NEXT` has already moved `i` past the current code point when `bytes[i] == '\''` is tested, so the test asks whether an apostrophe comes after the current character. What the rule needs to know is whether one came just before it.

For "d'Estaing", the first step decodes "d" while `letters` is 0, so `capital` becomes false and `letters` becomes 1. The second step decodes the apostrophe, and `bytes[i]` is then "E". The third step decodes "E", and `bytes[i]` is "s". `elision` is false at each of these steps, so `capital` stays false. If I remember whether the preceding code point was an apostrophe, the third step finds `letters == 1` and that flag set, reads "E" and makes `capital` true. "o'clock" takes the same path, but its letter after the mark is "c", so `capital` stays false.

The curly apostrophe needs the same treatment, because `word` joins letters across U+2019 as well as across the ASCII mark. Looking one byte back would fix only the ASCII form, since the curly mark takes three bytes in UTF-8. Comparing decoded code points handles both forms without byte arithmetic. I also want `word` and `markCase` to share one definition of an apostrophe, so that a mark which joins a word is also one that can show an elision. A small `isApostrophe` beside `isLetter` does that, and it accepts the same two characters as the condition in `word` does now, so word boundaries do not move.

I keep `letters == 1`, which limits the rule to a single letter before the mark. "Mia's" still takes its capital from "M", and a word that already starts with a capital, such as "D'accord", is protected by `!token.capital`. `allCaps` does not become true for "l'OPÉRA", because the small "l" sets `lower`. One odd result does change: in a word like "xY's", the present lookahead lets the "Y" before the apostrophe set `capital`, whereas afterwards the first letter decides. That is the correct reading, and such words are probably very rare. The comment above `markCase` says that `capital` comes from the first code point, so it has to mention the elision too.

Code that reads `capital` will see true for these words where it sees false today. Rules that pick out names or judge where a sentence goes on probably benefit, but their tests still have to be run. New tests should pin `capital` as true for "d'Estaing" and "l'Opéra" with both apostrophes, and as false for "o'clock" and "l'heure". They should also check that "l'OPÉRA" has `capital` but not `allCaps`, and that "D'ESTAING" keeps both.

@@ -283,6 +283,11 @@
     return c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+// The marks that may stand inside a word: the ASCII apostrophe and the curly one.
+bool isApostrophe(UChar32 c) {
+    return c == '\'' || c == 0x2019;
+}
+
 // Appends the tokens of one Line's text to that Line's tokens. Build one per line and call run
 // once; a second call would append every token again.
 class Tokenizer {
@@ -386,7 +391,7 @@
             }
             // An apostrophe, ASCII or curly, joins only when a letter follows, so "Mia's" is one
             // word and "students'" ends before the mark.
-            if ((c == '\'' || c == 0x2019) && next < length) {
+            if (isApostrophe(c) && next < length) {
                 int32_t after = next;
                 UChar32 d = 0;
                 U8_NEXT(bytes, after, length, d);
@@ -408,21 +413,26 @@
         return end;
     }
 
-    // capital comes from the first code point. allCaps needs at least two letters, a capital start
-    // and no lower-case letter: "OK" and "USA" qualify, "A" and "Ok" do not.
+    // capital comes from the first code point or, when that is a single small letter before an
+    // apostrophe, from the letter after the mark. allCaps needs at least two letters, a capital
+    // and no lower-case letter: "OK" and "USA" qualify, "A", "Ok" and "l'OPÉRA" do not.
     static void markCase(Token& token, std::string_view written) {
         const auto length = static_cast<int32_t>(written.size());
         const auto* bytes = reinterpret_cast<const uint8_t*>(written.data());
         int letters = 0;
         bool lower = false;
+        // Whether the code point just before the current one is an apostrophe.
+        bool afterApostrophe = false;
         for (int32_t i = 0; i < length;) {
             UChar32 c = 0;
             U8_NEXT(bytes, i, length, c);
-            // "d'Estaing", "l'Opéra": the letter after the elided article.
-            const bool elision = letters == 1 && i < length && bytes[i] == '\'';
+            // "d'Estaing", "l'Opéra": the letter after the elided article. With only one letter
+            // counted so far, "Mia's" and other longer beginnings are left out.
+            const bool elision = letters == 1 && afterApostrophe;
             if (letters == 0 || (elision && !token.capital)) {
                 token.capital = u_isupper(c) || u_istitle(c);
             }
+            afterApostrophe = isApostrophe(c);
             lower = lower || u_islower(c);
             letters += isLetter(c) ? 1 : 0;
         }
